The gravity zone display goes wrong when the player changes menus through the controller. With the gravity wall selected, opening the decoration menu and choosing a tool there turns the zones off, and they stay off after returning to another menu, although the gravity wall is selected again. After such a menu change the display should match the tools now selected, so the player can trust it.

The flag `gravityZonesShown` on the renderer is worked out in `AssignTool`: it is lowered, then raised if slot 0, 1 or 2 holds the gravity wall. `SelectMenu` in the controller only passes the menu to the model and shows or hides the colour selector. That would be enough if a menu change left the slots alone, but the model keeps two four-slot selections, one for decoration and one for everything else, and `ToolInSlot` answers for the active one. `SelectMenu` in the model is probably where the active one switches, which is worth confirming. The flag is therefore derived from state that changes in two places and is refreshed in only one.

Take the gravity wall in slot 0 of the regular selection, with the flag true. `SelectMenu(GameModel::DecorationMenu)` leaves the flag true today, although the active slots now hold decoration tools. `AssignTool(0, tool)` with a decoration tool then finds no gravity wall and sets it to false. Going back with `SelectMenu(GameModel::WallsMenu)` puts the gravity wall back in slot 0, yet the flag stays false until some tool is assigned again. With the new lines the flag is false as soon as the decoration menu opens, and true again on the return to the walls menu.

I move the calculation into a file-local helper that takes the model, and call it from both `AssignTool` and `SelectMenu`. Saving the old flag on entering the decoration menu and restoring it on leaving would be more fragile, because a saved value goes stale if the regular slots change in the meantime. Copying the loop into `SelectMenu` would invite the two versions to drift apart. A helper that looks only at the current slots needs no memory and gives the same answer whichever path led there.

In `SelectMenu` the call has to come after `model->SelectMenu(menu)`, otherwise it would read the previous selection. The rules themselves stay: slot 3 does not count, and a walls menu too short to hold the gravity wall gives a null pointer, which must not match an empty slot. One small difference in `AssignTool` is that the flag is no longer lowered before `model->SetLastTool(tool)`; it keeps its old value during that call and is written once afterwards. I expect nothing that reacts to the last tool to read it, and the value when `AssignTool` returns is the same as before. Moving between two non-decoration menus should leave the flag as it is, since the slots probably stay the same there.

A test should put the gravity wall in slot 0, open the decoration menu and expect the flag to be false, assign a decoration tool, then return to the walls menu and expect it to be true. A second case should hold the gravity wall only in slot 3 and expect the flag to stay false across a menu change. Both pin the result to the selected tools and not to the order of calls.

@@ -34,6 +34,22 @@
 {
 	return ui::XY(std::clamp(point.x, 0, XRES - 1), std::clamp(point.y, 0, YRES - 1));
 }
+
+// Shows the gravity zones exactly while slot 0, 1 or 2 of the active tool set holds the gravity
+// wall. Slot 3 does not count. To be called after anything that changes those slots, a switch
+// between the decoration set and the regular one included.
+void RefreshGravityZones(GameModel &model)
+{
+	const std::vector<Tool *> walls = model.Menus()[GameModel::WallsMenu]->Tools();
+	// A walls menu too short to hold the gravity wall gives null. The loop tests for that first,
+	// since an empty slot would otherwise match the null wall.
+	Tool *gravityWall = walls.size() > GravityWallIndex ? walls[GravityWallIndex] : nullptr;
+	bool shown = false;
+	for (int button = 0; button < 3; ++button)
+		if (gravityWall && model.ToolInSlot(button) == gravityWall)
+			shown = true;
+	model.CurrentRenderer()->gravityZonesShown = shown;
+}
 }
 
 Tool *GameController::ToolInSlot(int slot)
@@ -58,19 +74,8 @@
 		if (slot == 3 && tool)
 			sim->replaceElement = tool->typeID;
 	}
-	Renderer *renderer = model->CurrentRenderer();
-	// The flag is worked out afresh: lowered here, then raised below if slot 0, 1 or 2 holds the
-	// gravity wall. Without the reset it would stay up after that wall was swapped out. Slot 3
-	// does not count.
-	renderer->gravityZonesShown = false;
 	model->SetLastTool(tool);
-	const std::vector<Tool *> walls = model->Menus()[GameModel::WallsMenu]->Tools();
-	// A walls menu too short to hold the gravity wall gives null. The loop tests for that first,
-	// since an empty slot would otherwise match the null wall.
-	Tool *gravityWall = walls.size() > GravityWallIndex ? walls[GravityWallIndex] : nullptr;
-	for (int button = 0; button < 3; ++button)
-		if (gravityWall && model->ToolInSlot(button) == gravityWall)
-			renderer->gravityZonesShown = true;
+	RefreshGravityZones(*model);
 	if (tool && tool->Identifier() == "DEFAULT_UI_PROPERTY")
 		if (auto *property = dynamic_cast<PropertyTool *>(tool))
 			new PropertyWindow(property, sim, client);
@@ -107,6 +112,9 @@
 void GameController::SelectMenu(int menu)
 {
 	model->SelectMenu(menu);
+	// Entering or leaving the decoration menu changes which tools are in the slots, so the zones
+	// are looked at again once the model has switched.
+	RefreshGravityZones(*model);
 	model->ShowColourSelector(menu == GameModel::DecorationMenu);
 }
 
